The test for failed PDF writes runs three different situations through one body: a full device, a write past the file-size limit and a missing folder. A true/false column decides whether an old file is prepared, which limit applies and whether the old file is compared afterwards. The test name promises that the old file is kept, yet two of the three rows have none. Please make each situation readable by itself, under a name that says what it checks, with no file-size limit touched where none is under test. Every present check must stay for each situation.

The failing half of this test is a table with the columns `path`, `limited` and `reason`, and one body that serves all three rows. `path` and `reason` are ordinary data, because the body uses them in the same way for every row. `limited` is different: it is a switch that selects code. That switch is the awkward part, and it is what I want to remove.

`limited` is read three times. It first decides whether an old file is written to `path`. It then picks the argument of `FileSizeLimit`, which is 4096 or `RLIM_INFINITY`. Finally it decides whether `contents(path)` is compared with `old`. To learn what the "a missing folder" row really tests, I have to carry `false` through all three places and discard the parts that do not apply. A boolean in a data table that changes both the setup and the checks usually means that several tests share one function.

The name suffers as well. `aFailedWriteRaisesAndKeepsTheOldFile` is accurate for the row past the file-size limit only. For `/dev/full` the thing to preserve is a character device, and for the missing folder there is nothing to preserve. The comment at the top has the same looseness: it says that for each failure an existing file survives, while only the limited row has an existing file to compare.

The limit itself is the least natural part. The rows that are not about limits still construct a `FileSizeLimit`, with `RLIM_INFINITY`, so that they pass through the same `isSet` guard. The comment there says that this leaves those rows unchanged. That holds only where the process already runs without a limit. Presumably the class requests exactly the soft limit that it is given, and an unprivileged process cannot raise its soft limit above a finite hard limit.

Take the row with the path `/dev/full` and `limited` false, in a shell whose hard file-size limit is one gibibyte. Under the present lines, `limit` is built with `RLIM_INFINITY`, the request is probably refused, and `QVERIFY(limit.isSet())` fails before `write(path)` is called. The row then reports a problem with a limit that it has no interest in. With a test of its own, the full-device case makes no request about limits. It goes straight to the write and compares the message with `cannot write '/dev/full': No space left on device`.

For the limited row the inputs stay as they are. The path is `old.pdf` in the temporary directory, the old content is the 24-byte chart line, and the limit is 4096. Today `limited` is true, so the file is prepared, the limit is lowered and the old bytes are compared. In its own test the same three steps happen unconditionally, and the expected text ends in `File too large`. The result is the same, but the reader no longer has to evaluate a condition to see it.

I considered keeping the table and replacing the boolean with richer columns, such as the old content and the numeric limit. That would remove the ternary, but the body would still need a condition around the preparation and another around the comparison, now based on an empty byte array. The rows without a limit would also still need some value that means "no limit". Three short tests state the differences directly, and two small helpers are enough to hold what they share.

The first shared part is the `try` and `catch` that turns an `EPrintError` into its message. I want this in a helper, `writeError`, that returns the message, or a null string when nothing is raised. Qt's `QVERIFY_THROWS_EXCEPTION` looks tempting here, but it checks only the exception type, whereas these tests compare the exact text. If a write wrongly succeeds, the null string does not equal the expected sentence, so the comparison fails just as it does today with the `message` variable left empty.

The second shared part is the pair of checks that follow every failure: no `.corvalen-*` file is left in the directory, and `/dev/full` is still a character device. Both run for all three rows today, so both have to run in all three tests. The device check matters most after the write to `/dev/full`, and I could restrict it to that test. That would drop a check in two situations, though, and the check costs almost nothing, so `checkNothingLeftBehind` keeps the two together.

A `QVERIFY` or `QCOMPARE` inside a helper has one known catch: on failure it returns from the helper and not from the test. The failure is still recorded against the running test, so nothing is hidden, but later statements in the test would still run. I therefore call `checkNothingLeftBehind` as the last statement of each test. The message comparison stays in the test bodies, where the expected sentence can be read next to the path that produces it.

The scope of the lowered limit must not grow. At present an inner block ends the limit before any of the checks run, and I keep that block in the file-size test. `writeError` is called inside it and only stores the message, so the comparisons still run under the normal limits. `QVERIFY(limit.isSet())` also stays there, because a limit that could not be set would make that test meaningless.

The old file needs one small adjustment. Today the `QFile` lives inside the `if` block, so its destructor closes the file, and the buffered bytes reach the disk before the limit is lowered. Without that block the object lives until the end of the test. An explicit `file.close()` right after the write is therefore necessary. Otherwise the 24 bytes could still sit in the buffer during the write under test, and the later comparison of the old content would prove little.

Splitting the table also changes how the cases are selected and reported. Someone who runs a single case by function and row name now uses the name of the test for that situation. The old function name and its row names disappear, so any script that filters on them would need to follow; that probably has to be checked in the build setup. Nothing in the program itself calls a test slot, and `PdfOutput::write` and `EPrintError` are used exactly as before.

What the tests should pin down is therefore what they pin down already: three exact messages, the survival of the old bytes past the limit, a directory free of temporary files, and an intact device. The comment at the top should say that each failure has its own test, and it should claim the surviving old file for the file-size case alone. The comment about `RLIM_INFINITY` goes away together with the value that it explains, while its explanation of why 4096 is suitable remains useful and stays.

@@ -1,7 +1,7 @@
 /*
- * Checks PdfOutput::write against three failing destinations and one successful replacement. For
- * each failure it checks the exact error text raised, that an existing file survives the failed
- * write, and that no hidden temporary file is left beside it. For the success it checks that a
+ * Checks PdfOutput::write against three failing destinations, one test each, and one successful
+ * replacement. For each failure it checks the exact error text raised and that no hidden temporary
+ * file is left; in the file-size case the old file must survive. For the success it checks that a
  * replaced file keeps its mode. Every write reuses one single-page picture drawn once in
  * initTestCase, with a margin-free Letter portrait layout. In the file-size case the old file is
  * written first under normal limits, and FileSizeLimit lowers RLIMIT_FSIZE only around the write
@@ -66,6 +66,30 @@
         PdfOutput::write(QFile::encodeName(path), pages, layout, QSizeF(816, 1056), QString());
     }
 
+    // The message of the EPrintError that writing to the path raises, or a null string when none
+    // is raised. It carries the path exactly as passed and the system's text for the failing
+    // errno, so the tests compare it whole.
+    QString writeError(const QString& path) {
+        try {
+            write(path);
+        } catch (const EPrintError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // What must hold after any failed write. Call it last: a failed check returns only from here.
+    void checkNothingLeftBehind() {
+        // Whatever a failed write created under this hidden name pattern must be gone from the
+        // directory afterwards.
+        QCOMPARE(QDir(dir.path()).entryList({u".corvalen-*"_s}, QDir::Hidden | QDir::Files),
+                 QStringList());
+        // /dev/full must still be a character device: a write that replaced the path by renaming
+        // over it would have left a regular file there.
+        struct stat device = {};
+        QVERIFY(stat("/dev/full", &device) == 0 && S_ISCHR(device.st_mode));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -76,51 +100,35 @@
         pages << page;
     }
 
-    void aFailedWriteRaisesAndKeepsTheOldFile_data() {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("limited");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("a full device") << u"/dev/full"_s << false << u"No space left on device"_s;
-        QTest::newRow("past the file-size limit")
-            << dir.filePath(u"old.pdf"_s) << true << u"File too large"_s;
-        QTest::newRow("a missing folder")
-            << dir.filePath(u"missing/chart.pdf"_s) << false << u"No such file or directory"_s;
+    void aFullDeviceRaises() {
+        QCOMPARE(writeError(u"/dev/full"_s),
+                 u"cannot write '/dev/full': No space left on device"_s);
+        checkNothingLeftBehind();
     }
-    void aFailedWriteRaisesAndKeepsTheOldFile() {
-        QFETCH(QString, path);
-        QFETCH(bool, limited);
-        QFETCH(QString, reason);
+
+    void aWritePastTheFileSizeLimitRaisesAndKeepsTheOldFile() {
+        const QString path = dir.filePath(u"old.pdf"_s);
         const QByteArray old("%PDF-1.4 an older chart\n");
-        if (limited) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        file.close();
         QString message;
         {
-            // RLIM_INFINITY leaves the unlimited rows unchanged while they still pass through the
-            // same isSet guard. 4096 bytes is far above the 24-byte old file, so only the new PDF
-            // can overflow it. The block ends the limit before the checks below.
-            const FileSizeLimit limit(limited ? 4096 : RLIM_INFINITY);
+            // 4096 bytes is far above the 24-byte old file, so only the new PDF can overflow it.
+            // The block ends the limit before the checks below.
+            const FileSizeLimit limit(4096);
             QVERIFY(limit.isSet());
-            try {
-                write(path);
-            } catch (const EPrintError& e) {
-                message = e.message();
-            }
+            message = writeError(path);
         }
-        // The message carries the path exactly as passed and the system's text for the failing
-        // errno.
-        QCOMPARE(message, u"cannot write '%1': %2"_s.arg(path, reason));
-        if (limited)
-            QCOMPARE(contents(path), old);
-        // Whatever a failed write created under this hidden name pattern must be gone from the
-        // directory afterwards.
-        QCOMPARE(QDir(dir.path()).entryList({u".corvalen-*"_s}, QDir::Hidden | QDir::Files),
-                 QStringList());
-        // /dev/full must still be a character device: a write that replaced the path by renaming
-        // over it would have left a regular file there.
-        struct stat device = {};
-        QVERIFY(stat("/dev/full", &device) == 0 && S_ISCHR(device.st_mode));
+        QCOMPARE(message, u"cannot write '%1': File too large"_s.arg(path));
+        QCOMPARE(contents(path), old);
+        checkNothingLeftBehind();
+    }
+
+    void aMissingFolderRaises() {
+        const QString path = dir.filePath(u"missing/chart.pdf"_s);
+        QCOMPARE(writeError(path), u"cannot write '%1': No such file or directory"_s.arg(path));
+        checkNothingLeftBehind();
     }
 
     void aReplacedFileKeepsItsPermissions() {
